Finding the command behind an action and asking whether it applies to a file are the two steps of an action refresh, which repeats them for many commands. Both do more work than their answer needs. The lookup builds temporary lower-case strings on every call, and a longer command name can cost a heap allocation. The file conditions built from this module's own tests reach a one-line check through two indirect calls. Make both steps cheaper. Which names are found, letter case included, and which commands show as visible and enabled must stay exactly as they are.

The work that repeats here is the action refresh. The engine asks a command's file condition during a run, and the refresh asks it again outside a run. The batch and headless modules resolve an action name through CommandForAction. A single call of either is cheap, but a refresh probably makes one for each action, so small fixed costs are worth removing as long as the answers stay the same.

CommandForAction currently builds two strings. The first is the lower-cased copy of the two-character prefix, which exists only to be compared with "cc". The second is the lower-cased copy of the rest of the name, which exists only to serve as a key for m_index.find. Both are destroyed before the function returns.

For "ccRenommer" the rest has 8 characters, so common standard libraries keep the copy inside the string object and the cost is only construction and copying. For "ccExporterScenesExcel" the rest has 19 characters. That exceeds the 15 characters libstdc++ stores inline, so every lookup of that action allocates and frees heap memory.

The map is declared with std::less<>, so find already accepts a std::string_view without building a std::string key. What is missing is somewhere cheap to put the folded characters. A 64-character array on the stack does that: "ExporterScenesExcel" is folded into it once, and the view over the first 19 characters finds the same "exporterscenesexcel" key as today.

I also consider a key type that folds case while the map compares, which would need no buffer at all. It would call std::tolower again at every node the search visits, and it would need comparison operators in both directions that agree with the map's byte order. Folding once and then comparing plain bytes is simpler and does less work for names that share a long prefix.

A fixed buffer raises the question of names that do not fit. Returning null for them would be quick, but it would tie the lookup to the length of the longest command name, and nobody adding a command would think to check that. A rest longer than 64 characters therefore goes through lowerCase as it does now. The slow route stays correct, and an ordinary command name does not take it.

The prefix test becomes two character comparisons. The size check still runs first, so an empty name or a single character returns null before any character is read. "CCRENOMMER" folds both leading characters to 'c' and goes on to find "renommer", while "saRenommer" fails at its first character. The name "cc" alone leaves an empty rest, which is looked up as an empty key just as before.

The folding rule must remain a single rule, because the lookup only works if it folds the way lowerCase does. I move the conversion of one character into lowerCaseChar and have lowerCase call it. The cast to unsigned char moves with it, so bytes above 127 still never reach std::tolower as negative values.

The other cost is in appliesWhen. It takes a function pointer and captures it in a lambda that becomes a std::function. Calling the condition is one indirect call into that lambda, and the lambda makes a second one through the pointer. The test behind it is often a single member read such as f.HasScn, and the compiler generally cannot inline it, since every test has the same pointer type and the target is known only at run time.

If each test has its own type, the std::function is created for that exact test and the check can be inlined into its call. Making appliesWhen a template and turning the tests passed to it into captureless lambdas achieves this, and an expression like appliesWhen(hasScn) still reads the same. A template parameter holding the function's address would work too, but then every such expression would need rewriting for no further gain. type2OrDvsd stays an ordinary function, because palToConvert, ntscToConvert and dvToInlay call it directly by name. A plain function passed to appliesWhen also remains valid and behaves as it does today.

The table of graph commands needs separate care. Its condition field is a function pointer, and a captureless lambda converts to one silently. Everything would compile, and the graph commands would quietly keep the double call. I give the field a small type, RowCondition, whose converting constructor calls appliesWhen while the test's own type is still known. The rows can then go on naming just the test, and the loop assigns the ready event. The alternative of wrapping the test in every row would repeat the same call along the whole table.

The results do not move. Take a file with IsDV true and FileType 2: today dvAndType2 returns true through the pointer and both visible and enabled become true, while dvAndType1 returns false and both become false. The new lambdas hold the same expressions, so the same file gives the same values. A null fichier still stops at the pointer check and sets both to false. In the usual implementations of std::function the stored object is tiny and trivially copyable, so it needs no heap memory either.

One possibility I leave alone is remembering condition results per file. HasScn and the other flags belong to a file object that a run can replace, so stored answers would need invalidation, and a mistake there would show the wrong commands. Making the question cheaper carries no such risk.

The existing catalogue checks already pin the lookup: mixed case, the missing prefix, "cc" alone and the empty name. I would add a name whose rest is exactly 64 characters and one with 65, both expected to give null, and one with a byte above 127. For the conditions, a test should set the flags on a file object and compare visible and enabled for a graph command and for a command outside the table, with a null file as well. <array> is the only header this needs.

@@ -14,6 +14,7 @@
 #include "scenes/companion_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -30,18 +31,24 @@
     return TimeDifferenceProblem(params.empty() ? std::string_view() : std::string_view(params.front()));
 }
 
-// Passes each char through unsigned char so that bytes above 127 never reach tolower as negative
-// values; used for the case-insensitive command lookup.
+// Passes the char through unsigned char so that bytes above 127 never reach tolower as negative
+// values. The index keys and the looked-up names are both folded by it, so they always agree.
+char lowerCaseChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerCase(std::string_view text)
 {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), lowerCaseChar);
     return result;
 }
 
 // Conditions read the file object only; a command given no file applies to nothing.
-engine::TFileConditionEvent appliesWhen(bool (*test)(const TaviFichier &))
+// The action refresh asks them often: a test given as a lambda has a type of its own, so it is
+// inlined into the event instead of being called through a pointer.
+template <typename Test> engine::TFileConditionEvent appliesWhen(Test test)
 {
     // visible and enabled always get the same value, so a file that fails the test is hidden from
     // the command, not just greyed out.
@@ -50,80 +57,70 @@
     };
 }
 
-bool dvAndType2(const TaviFichier &f)
-{
+// The condition of a table row: made from the row's test while the test's own type is still
+// known. A function pointer in the row would bring the second indirect call back.
+struct RowCondition {
+    template <typename Test> RowCondition(Test test) : event(appliesWhen(test)) {}
+    engine::TFileConditionEvent event;
+};
+
+constexpr auto dvAndType2 = [](const TaviFichier &f) {
     return f.IsDV && f.FileType == 2;
-}
-bool dvAndType1(const TaviFichier &f)
-{
+};
+constexpr auto dvAndType1 = [](const TaviFichier &f) {
     return f.IsDV && f.FileType == 1;
-}
-bool notDV(const TaviFichier &f)
-{
+};
+constexpr auto notDV = [](const TaviFichier &f) {
     return !f.IsDV;
-}
-bool type2Iavs(const TaviFichier &f)
-{
+};
+constexpr auto type2Iavs = [](const TaviFichier &f) {
     return f.FileType == 2 && f.IsDV && f.Type2Iavs;
-}
+};
 // The codec is compared exactly, so only a lower-case "dvsd" qualifies a file that is not of type
 // 2.
 bool type2OrDvsd(const TaviFichier &f)
 {
     return f.FileType == 2 || f.Codec == "dvsd";
 }
-bool palToConvert(const TaviFichier &f)
-{
+constexpr auto palToConvert = [](const TaviFichier &f) {
     return f.IsDV && f.System == 0 && type2OrDvsd(f);
-}
-bool ntscToConvert(const TaviFichier &f)
-{
+};
+constexpr auto ntscToConvert = [](const TaviFichier &f) {
     return f.IsDV && f.System == 1 && type2OrDvsd(f);
-}
-bool dvNot16x9(const TaviFichier &f)
-{
+};
+constexpr auto dvNot16x9 = [](const TaviFichier &f) {
     return f.IsDV && !f.Is16x9;
-}
-bool dv16x9(const TaviFichier &f)
-{
+};
+constexpr auto dv16x9 = [](const TaviFichier &f) {
     return f.IsDV && f.Is16x9;
-}
-bool dvToInlay(const TaviFichier &f)
-{
+};
+constexpr auto dvToInlay = [](const TaviFichier &f) {
     return f.IsDV && type2OrDvsd(f);
-}
-bool isDV(const TaviFichier &f)
-{
+};
+constexpr auto isDV = [](const TaviFichier &f) {
     return f.IsDV;
-}
-bool hasAudio(const TaviFichier &f)
-{
+};
+constexpr auto hasAudio = [](const TaviFichier &f) {
     return f.HasAudio;
-}
-bool dvWithScn(const TaviFichier &f)
-{
+};
+constexpr auto dvWithScn = [](const TaviFichier &f) {
     return f.IsDV && f.HasScn;
-}
-bool hasPicture(const TaviFichier &f)
-{
+};
+constexpr auto hasPicture = [](const TaviFichier &f) {
     return f.HasPicture;
-}
-bool hasScn(const TaviFichier &f)
-{
+};
+constexpr auto hasScn = [](const TaviFichier &f) {
     return f.HasScn;
-}
-bool hasSrt(const TaviFichier &f)
-{
+};
+constexpr auto hasSrt = [](const TaviFichier &f) {
     return f.HasSrt;
-}
-bool hasDatecode(const TaviFichier &f)
-{
+};
+constexpr auto hasDatecode = [](const TaviFichier &f) {
     return HasDatecode(f);
-}
-bool hasTimecode(const TaviFichier &f)
-{
+};
+constexpr auto hasTimecode = [](const TaviFichier &f) {
     return HasTimecode(f);
-}
+};
 bool notReadOnly(const TaviFichier &f)
 {
     return !f.ReadOnly;
@@ -208,7 +205,7 @@
         const char *name;
         engine::TUpdateDisplay display;
         engine::TUpdateFile update;
-        bool (*condition)(const TaviFichier &);
+        RowCondition condition;
         const char *ending; // the output-file ending; null for the special destinations
         const char *start;
         const char *error;
@@ -258,7 +255,7 @@
         cmd.Nombre = engine::fnSelect;
         cmd.UpdateDisplay = entry.display;
         cmd.UpdateFile = entry.update;
-        cmd.OnFileCondition = appliesWhen(entry.condition);
+        cmd.OnFileCondition = entry.condition.event;
         cmd.StartMessage = entry.start;
         cmd.ErrorMessage = entry.error;
         m_commands.push_back(&cmd);
@@ -670,9 +667,22 @@
 {
     // The action needs a "cc" prefix in any case: "CCModifierCodec" finds the key "modifiercodec",
     // while a name shorter than two characters, or one with another prefix, gives null.
-    if (actionName.size() < 2 || lowerCase(actionName.substr(0, 2)) != "cc")
+    if (actionName.size() < 2 || lowerCaseChar(actionName[0]) != 'c' || lowerCaseChar(actionName[1]) != 'c')
         return nullptr;
-    const auto found = m_index.find(lowerCase(actionName.substr(2)));
+    const std::string_view name = actionName.substr(2);
+    // The index is searched by view, so the name is folded on the stack and an ordinary lookup
+    // allocates nothing; only a name too long for the buffer takes a string.
+    std::array<char, 64> shortName;
+    std::string longName;
+    std::string_view key;
+    if (name.size() <= shortName.size()) {
+        std::transform(name.begin(), name.end(), shortName.begin(), lowerCaseChar);
+        key = std::string_view(shortName.data(), name.size());
+    } else {
+        longName = lowerCase(name);
+        key = longName;
+    }
+    const auto found = m_index.find(key);
     return found != m_index.end() ? found->second : nullptr;
 }
 
